The test for the browser's delete questions promises that cancelling keeps the named entries, but it only checks that GS02.731 still exists at the end. A list or text deleted despite the answer would go unnoticed, because the file survives with less in it. After each cancelled question, the test should confirm that the active pane keeps its rows and both group files keep their contents.

The test cancels three delete questions, one each for the groups, lists and texts panes, and then looks at the disk once with fs::exists on GS02.731. That check only fits the first question, because deleting a group removes its file. Deleting a list or some texts should rewrite the group's file under the same name, since the browser writes each change to the group's file at once. The check is therefore true whether or not the last two answers were respected.

Take the third question, with text rows 0 and 1 selected. Suppose Delete showed the question and then removed both texts anyway. The question would still have been asked with the right wording, and GS02.731 would still exist, so the present lines pass. With the new lines, the texts pane would have 0 rows where 2 are expected, and the bytes of GS02.731 would differ from those read just before Delete, so both checks fail. For the groups pane, a wrongly deleted S02 is caught today by fs::exists, but only after the other two steps have already run on a browser in the wrong state.

I put the step that all three questions share into one fixture function, DeleteAndCancel. It reads both group files, activates the pane, calls Delete, and then checks the row count and the files. The existence check moves in there as well, so it runs after each question instead of once at the end. Comparing bytes with a reading taken just before Delete is better than comparing with the bytes the fixture wrote, because a difference then belongs to that one question and not to something earlier. I read only the two group files and not the whole folder, since the project's history may keep files of its own there and the test makes no claim about those. GS01.731 is included because a refused question about S02 has no business touching the other group either.

The expected row counts are passed in explicitly: 2 groups, 1 list and 2 texts. They follow from the fixture's two group files and from the example group, which has one list with two texts. A count read before Delete would also work, but a pane that was wrongly empty from the start would then pass. The selection lines stay in the test, as does the Settle before the texts are selected, because the texts pane probably fills only once the list selection has been followed.

The three calls share the same check lines, so a failure alone would not say which question caused it. A SCOPED_TRACE with the pane's number settles that. The function relies on the test's ModalDriver answering with Cancel, and its comment says so. The checks on the questions' wording stay as they are, and the program itself needs no change.

@@ -51,6 +51,21 @@
         return ToUtf8(pane->GetItemText(row, column));
     }
 
+    // Deletes in the pane while the test's driver answers Cancel: the pane
+    // keeps its `rows` rows, and both group files keep their bytes.
+    void DeleteAndCancel(CProjectBrowser* browser, Pane pane, int rows)
+    {
+        SCOPED_TRACE("pane " + std::to_string(static_cast<int>(pane)));
+        const auto damaged = ReadBytes(dir / "GS01.731");
+        const auto intact = ReadBytes(dir / "GS02.731");
+        browser->ActivatePane(pane);
+        browser->Delete();
+        EXPECT_EQ(browser->GetPane(pane)->GetItemCount(), rows);
+        ASSERT_TRUE(fs::exists(dir / "GS02.731"));
+        EXPECT_EQ(ReadBytes(dir / "GS01.731"), damaged);
+        EXPECT_EQ(ReadBytes(dir / "GS02.731"), intact);
+    }
+
     TempDir dir;
     std::vector<std::uint8_t> whole;
 };
@@ -94,22 +109,18 @@
     browser->GetPane(Pane::groups)->SelectRows({1});
     Settle();
     ASSERT_EQ(browser->GetShownGroup()->GetGroupId(), "S02");
-    browser->ActivatePane(Pane::groups);
-    browser->Delete();
+    DeleteAndCancel(browser, Pane::groups, 2);
     browser->GetPane(Pane::lists)->SelectRows({0});
-    browser->ActivatePane(Pane::lists);
-    browser->Delete();
+    DeleteAndCancel(browser, Pane::lists, 1);
     Settle();
     browser->GetPane(Pane::texts)->SelectRows({0, 1});
-    browser->ActivatePane(Pane::texts);
-    browser->Delete();
+    DeleteAndCancel(browser, Pane::texts, 2);
     EXPECT_EQ(named, (std::vector<std::string>{"Schrittkettengruppe S02 \"Test\" (Datei GS02.731)",
                                                "Schrittkettenliste 001 \"L\" der Gruppe S02",
                                                "2 Text(e) der Liste 001 \"L\""}));
     ASSERT_EQ(styles.size(), 3u);
     for (long style : styles)
         EXPECT_TRUE(style & wxCANCEL_DEFAULT) << std::hex << style;
-    EXPECT_TRUE(fs::exists(dir / "GS02.731"));
     browser->GetParent()->Close(true);
     Settle();
 }
